The output picker shows the server's outputs under whatever name the server reports. Two speakers that are both called "Kitchen" give two rows that nobody can tell apart, and an output with an empty or blank name gives a row with no text. Speakers that share a name, and groups that share a name, should each also show their id, and an output without a name should show its id instead. Sorting should follow the names as shown. An output whose name is present and unique among the speakers, or among the groups, keeps its name unchanged.

The arranged function takes the listing from the server, splits it into speakers and groups, and puts This Mac in front. For each part it collects device.name into names, and the sorted indices map back to the devices of that part. The name is therefore used exactly as the server sent it, both as the sort key and, because it travels with the device, as the text of the row. Nothing in the loop looks at whether that text is useful to a reader.

This fails in two situations. When two players carry the same name, the picker gets two entries that differ only in fields that a row probably does not show, so the user has to choose by trial. When a player has an empty name, or one made only of whitespace, the entry has no readable text. In both situations the device still has an id, and the id is what identifies the output to its source, so the missing information is already at hand.

I want to solve this in arranged, before the names are collected, and not in the view. The picker view takes speakers() and groups() from this model, and the order is also decided here. If the view added the ids itself, the sort would still run on the bare names, and the rows could appear out of order relative to the text that the user reads. Working on each part before it is sorted keeps the label and the order consistent.

For the distinguishing text I prefer the id to a running number such as "Kitchen 2". A number would have to follow the order of the listing, and the server may well return its players in another order next time, so the same label could then point to a different speaker. An id is less pretty, but it stays with its device. To limit the noise, I add it only where a name is shared within its part, and every other non-blank name stays exactly as reported.

Take a listing with speaker "Kitchen" of id a1, speaker "Kitchen" of id b2, and a speaker with an empty name and id c3. Today the names list holds "Kitchen", "Kitchen" and an empty string, and those are the texts the devices keep. With the change, the devices are named "Kitchen (a1)", "Kitchen (b2)" and "c3" before names is filled, and c3 sorts ahead of the two kitchens. A listing with one "Kitchen" and one "Bath" gives the same names and the same order as now.

There is a smaller benefit for shared names. NameOrder is stable, so equal names keep the order in which they were given, and two kitchens swap places whenever the server lists them the other way round. Once their labels differ by id, their order no longer depends on the listing.

Some edge cases need a decision. I count names after blank ones have been replaced by ids, so a speaker that is really named "c3" and an unnamed speaker with id c3 also count as a clash. The named one then gets its id appended, while the unnamed one stays "c3", because "c3 (c3)" would say nothing more. The comparison is exact, so "Kitchen" and "kitchen" count as different names, which a reader can see for himself. A speaker and a group may share a name without gaining ids, since the view receives them as separate lists. The label is built with the two-argument form of arg, so a percent sign in a player's name is not taken for a placeholder.

A test should pin down the two kitchens with their ids, and the same result when the listing is reversed. It should also cover the empty and the whitespace-only name, the clash between a name and another output's id, and a speaker and a group that share a name and both stay unchanged. Selection should not be affected, because ids are not altered and reconcile takes an id. Any code that looks up an output by its name would notice the new labels, so that still has to be checked.

@@ -3,7 +3,8 @@
  * outputs, and writes the result through setDevices and setHint, which emit only on real changes.
  * Overlapping refreshes are ordered by generation_: each takes a new number, and only the one
  * whose number is still current may write. arranged orders a fresh listing with This Mac first,
- * then speakers, then groups.
+ * then speakers, then groups, once distinguishNames has given unnamed and same-named outputs a
+ * label that tells them apart.
  */
 #include "LibraryBrowser/OutputPickerModel.h"
 
@@ -11,12 +12,42 @@
 #include "Support/CancelledError.h"
 #include "Support/NameOrder.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
 namespace LibraryBrowser {
 
 using MusicBackendKit::OutputDevice;
+
+namespace {
+
+// The server's name for the output, or its id when that name is empty or only whitespace.
+QString nameOrID(const OutputDevice& device)
+{
+    return device.name.trimmed().isEmpty() ? device.id.rawValue : device.name;
+}
+
+// Renames the outputs of one part where their names would not tell them apart: an unnamed output
+// is called by its id, and outputs that share a name get their id in parentheses. For example,
+// two speakers "Kitchen" with the ids a1 and b2 become "Kitchen (a1)" and "Kitchen (b2)". The id
+// is used rather than a running number because it does not depend on the order of the listing.
+void distinguishNames(QList<OutputDevice>& part)
+{
+    QHash<QString, int> uses;
+    for (OutputDevice& device : part) {
+        device.name = nameOrID(device);
+        ++uses[device.name];
+    }
+    for (OutputDevice& device : part) {
+        // A name that is the id already would only repeat it.
+        if (uses.value(device.name) < 2 || device.name == device.id.rawValue)
+            continue;
+        device.name = QStringLiteral("%1 (%2)").arg(device.name, device.id.rawValue);
+    }
+}
+
+} // namespace
 
 // Shows only This Mac and the not-connected hint until a refresh succeeds.
 OutputPickerModel::OutputPickerModel(std::shared_ptr<MusicBackendKit::MusicBackend> remote,
@@ -71,6 +102,7 @@
 }
 
 // Any This Mac entry the server reports is dropped, and the local one is put first.
+// Each part gets its final names before it is sorted, so the order follows what the user reads.
 // NameOrder::sorted answers indices into names, which map back to the devices of the same part.
 QList<OutputDevice> OutputPickerModel::arranged(const QList<OutputDevice>& listed)
 {
@@ -82,7 +114,8 @@
         (device.isGroup ? groups : speakers).append(device);
     }
     QList<OutputDevice> result{OutputDevice::thisMac()};
-    for (const QList<OutputDevice>* part : {&speakers, &groups}) {
+    for (QList<OutputDevice>* part : {&speakers, &groups}) {
+        distinguishNames(*part);
         QStringList names;
         for (const OutputDevice& device : *part)
             names.append(device.name);
